The start page mishandles some recent-database records. A record with no path still gets a blank button and counts towards the eight shown and the number on "More". A name such as "R&D" loses its ampersand in the title, and a path that ends in a separator leaves the title empty. A share written with backslashes is queried on disk, although network paths are meant to be labelled without that, so a silent server can stall the page. A file without a modification time gets a dangling comma. Recent-database buttons should be readable and correct for these records.

The recent-database buttons take whatever path the options hold and assume it is tidy: present, written with forward slashes and free of characters that a button interprets. Those paths come from a settings file, and `_CLocalFile` documents both "/" and "\" as separators on input, so the assumption is weaker than the code suggests. Each of the cases below produces a button that is wrong or useless, or that is slow to build.

The first case is a record without a path. `refreshInterface` takes `nMru` straight from `m_vMRUDBs.size()` and makes a button for each index below `nShown`. An empty `m_sDbFilePath` therefore yields a button with no title whose description is a line break and "[Not found]". It also takes one of the eight places. With twelve records of which two have no path, `nMru` is 12 and `nShown` is 8, so four databases are left for the "More" button to count, although only ten can be opened.

I want to settle this before any counting happens. Returning null from `createMruDbButton` for an empty path would hide the blank button, but `nMru` and `nShown` would still include the record, and the null would have to be kept out of `vMru`. Collecting the usable paths into a list first makes both numbers right with the same arithmetic. In the example `nMru` becomes 10, `nShown` stays 8, and two databases remain behind "More". A path of blanks only is treated like an empty one, since no database can sensibly be opened from it.

A useful consequence is that a list holding only such records leaves `vMru` empty. The page should then lay itself out as it does with no recent databases, which is what the user in fact has. I leave the settings themselves alone, because drawing a page is no reason to rewrite the stored list.

The second case is the title. `createMruDbButton` passes the result of `_CLocalFile::titleOf` as the button text, and Qt reads an ampersand in button text as the mnemonic marker. For "D:/data/R&D.db" the title is "R&D", which Qt draws as "RD" with the D underlined, and it also registers Alt+D as a shortcut nobody asked for. Doubling the ampersand gives the text "R&&D", which is drawn as "R&D" with no shortcut. The description and the status tip keep the plain path.

The title can also be empty. The leaf of a path that ends in a separator is documented as empty, so "D:/data/" very probably gives an empty title too. I fall back to the path itself in that case. Stripping the separator and showing "data" is the other option, but that would present a folder name as if it were a database name. The whole path makes it plain that something is odd about the record, and "[Not found]" below it says the rest, because the file check requires `isFile()`.

The third case matters most for responsiveness. The comment above the network test says that such a path is labelled without asking the file system, because a server that does not answer can hold up the user interface. The test itself is only `startsWith("//")`. The path `\\srv\team\a.db` fails it and goes to `QFileInfo`, which is exactly the query the comment wants to avoid. With both separators treated alike, the beginning of this path reads "//srv/te", so it is recognised and gets "[Shared via UNC]" without a query.

Accepting two leading backslashes as they are would go too far on Windows, where `\\?\C:\data\a.db` is a local file in the extended-length form. Today that spelling reaches the file query, and a naive test would start to call it shared. So I exempt the prefixes "//?/" and "//./", in either spelling, unless "UNC/" follows, which marks a real share in that notation. Letter case is ignored there, as Windows ignores it. This does alter one existing result: "//?/C:/data/a.db" is labelled as shared now and will be looked up as a local file instead, which is what it is.

Only the first eight characters are needed for this decision, since "//?/UNC/" is eight characters long. Working on that short copy also keeps the original path intact for the description, the status tip and the `_data` property. I do not want to normalise the path itself with `qualifyFilePath`, because `openMruDb` should go on sending the path as it was recorded; whoever receives it may compare it with the stored record.

The last case is small. `smartString` is documented to return an empty string for an invalid time, and `lastModified` can be invalid when a file system supplies none. The present format always writes the comma, so a file of 1.5 KiB would read "[1.5 KiB, ]". I build the bracket's content separately and add the comma only when there is a time, which gives "[1.5 KiB]". For a valid time the text comes out as before. I keep the multi-argument form of `arg`, because a path that contains "%2" must not be taken for a placeholder.

Files of 0 bytes stay at "[Not found]". The comment beside the starting value states that outcome on purpose, so it is not mine to alter here. The comment at the top of the file describes where the buttons come from, and it should now also say that records without a path are passed over.

A test should pin down that records with empty and blank paths give no button and do not count, with both a mixed list and a list of nothing else. It should check that "R&D.db" gives the text "R&&D", and that a path ending in a separator gives a title that is not empty. For the network decision it should cover `\\srv\team\a.db`, "//srv/team/a.db" and `\\?\UNC\srv\team\a.db` as shared, and an extended-length local path as not shared. An ordinary existing file should still show its path, size and time, and a click should still emit the recorded path unchanged. The missing time is hard to provoke with a real file, so that one probably rests on reading the code.

@@ -3,7 +3,8 @@
  * to setActions and from the list of recent databases in the options. setActions therefore has to
  * come first: a button copies its action's text, icon and enabled state when it is made, and a
  * missing action simply gives no button. A click on a command button triggers its action, while a
- * recent database's button carries its path and sends it out through openMruDb.
+ * recent database's button carries its path and sends it out through openMruDb. A record without
+ * a path is passed over: it gets no button and does not count as a recent database.
  */
 #include "app/QDashboard.h"
 
@@ -53,6 +54,43 @@
         return sz;
     }
 };
+
+// The button title for a recent database. A button takes "&" for the mark of a shortcut key and
+// does not draw it, so "R&D" has to be given as "R&&D" to be shown as it is.
+QString titleOfMruDb(const QString& sPath)
+{
+    QString sTitle = _CLocalFile::titleOf(sPath);
+    // A path that ends in a separator has no leaf; the whole path is better than a blank title.
+    if (sTitle.trimmed().isEmpty())
+        sTitle = sPath;
+    sTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return sTitle;
+}
+
+// Whether the path leads to a network share, told from its spelling alone. Both separators count,
+// so "\\server\share" is found as well as "//server/share".
+bool isNetworkPath(const QString& sPath)
+{
+    QString sHead = sPath.left(8); // as long as "//?/UNC/", the longest prefix looked at
+    sHead.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!sHead.startsWith(QLatin1String("//")))
+        return false;
+    // "//?/C:/..." and "//./C:/..." are Windows spellings of local paths; only with "UNC/" next
+    // do they name a share.
+    if (sHead.startsWith(QLatin1String("//?/")) || sHead.startsWith(QLatin1String("//./")))
+        return sHead.mid(4).compare(QLatin1String("UNC/"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+// "size, time" of a file, or the size alone when the file system gives no valid time.
+QString sizeAndTimeOf(const QFileInfo& xInfo)
+{
+    QString s = _CFileSizeScale(xInfo.size(), QString(), true)._format();
+    const QString sTime = _CDateTimeSmart(xInfo.lastModified()).smartString();
+    if (!sTime.isEmpty())
+        s += QStringLiteral(", ") + sTime;
+    return s;
+}
 } // namespace
 
 QDashboard::QDashboard(QWidget* pParent) : QWidget(pParent)
@@ -133,7 +171,7 @@
 
 QCommandLinkButton* QDashboard::createMruDbButton(const QString& sPath)
 {
-    QCommandLinkButton* p = new _CLinkButton(_CLocalFile::titleOf(sPath), QString(), this);
+    QCommandLinkButton* p = new _CLinkButton(titleOfMruDb(sPath), QString(), this);
     const QString sNotFound =
         g_xOpt.msgOf(QStringLiteral("Info.Mru.NotFound"), QStringLiteral("[Not found]"));
     // "Not found" is the starting value; it stays for a missing file and also for one of 0 bytes,
@@ -141,15 +179,13 @@
     QString sDescr = sPath + QLatin1Char('\n') + sNotFound;
     // A network path is labelled without asking the file system, since a query to a server that
     // does not answer can hold up the user interface for a long time.
-    if (sPath.startsWith(QLatin1String("//"))) {
+    if (isNetworkPath(sPath)) {
         sDescr = sPath + QLatin1Char('\n') +
                  g_xOpt.msgOf(QStringLiteral("Info.Mru.UNC"), QStringLiteral("[Shared via UNC]"));
     } else {
         const QFileInfo xInfo(sPath);
         if (xInfo.isFile() && xInfo.size() >= 1)
-            sDescr = QStringLiteral("%1\n[%2, %3]")
-                         .arg(sPath, _CFileSizeScale(xInfo.size(), QString(), true)._format(),
-                              _CDateTimeSmart(xInfo.lastModified()).smartString());
+            sDescr = QStringLiteral("%1\n[%2]").arg(sPath, sizeAndTimeOf(xInfo));
     }
     p->setDescription(sDescr);
     p->setIcon(g_xOpt.iconByName(QStringLiteral("List.Item.KvxDb"), QSize()));
@@ -172,12 +208,20 @@
             _CGuiUtils::clearLayout(p, false);
     }
     QList<QCommandLinkButton*> vMru;
-    const int nMru = g_xOpt.m_vMRUDBs.size();
+    // A record without a path cannot be opened. Such records are left out before anything is
+    // counted, so they neither take one of the places nor raise the number on the extra button.
+    QStringList vPaths;
+    const auto& vRecords = g_xOpt.m_vMRUDBs;
+    for (const _CMruDbEntry& xEntry : vRecords) {
+        if (!xEntry.m_sDbFilePath.trimmed().isEmpty())
+            vPaths << xEntry.m_sDbFilePath;
+    }
+    const int nMru = vPaths.size();
     // With 12 recent databases, 8 are shown and the extra button counts the other 4; with 8 or
     // fewer there is no extra button.
     const int nShown = m_bAllRecentDbs ? nMru : qMin(nMru, 8);
     for (int i = 0; i < nShown; ++i)
-        vMru << createMruDbButton(g_xOpt.m_vMRUDBs[i].m_sDbFilePath);
+        vMru << createMruDbButton(vPaths.at(i));
     if (nShown < nMru) {
         // The rest of the list is one click away.
         QCommandLinkButton* pMore = new _CLinkButton(
